The tests of the markers window hardly cover clearing. After the marker data is cleared they check at that point only that saving is disabled, and clearing the selected interval or the whole diagram is not tried. Please cover these. Clearing the selection must leave the markers alone. Clearing the data must leave no marker points and a sample count of zero. Clearing the diagram must also undo the zoom, and the sample limit must then count afresh. Saving after a clear must ask nothing, and a later file must not contain the old record.

The markers window has three ways to clear something: ClearSelectedTimeIntervalum, ClearMarkersData and ClearDiagram. The present tests call only ClearMarkersData, and the check that follows it directly is that Action_SaveToFile is disabled. A disabled action says little about the data behind it. If one of the three series kept its points, or if AktElemSzam kept its old value, that check would still pass.

The mistake would matter because the sample count and the points of the series have to agree. Each sample adds a point to every marker series and raises the count once, and samples past MaxElemSzam cost the oldest point. If a clear emptied the series but left the count at 1000, the next sample would already look like one too many. If a clear left points behind in one series, the three step curves would no longer describe the same samples.

I want to check all three markers together, so the test form gets a small helper, MarkerPointCounts, which returns the number of points per marker in the order of the definitions. It walks the same settings items that the form is built from and finds each series by name. Comparing the result with a vector such as {0, 0, 0} makes a failure show which marker differs. Checking only chart->Series(0) would be shorter, but it would miss a clear that forgets the second or third marker.

In the test that counts and drops samples, the selection holds two points and the limit has just left 1000 samples. That is a good moment to clear the selection. The selection series must then have 0 points, while the markers still report {1000, 1000, 1000} and AktElemSzam is still 1000. This is the counterpart of the existing check that dropping old samples leaves the selection alone.

ClearMarkersData comes next in that test. Under the present lines, the 1000 samples are cleared and the only immediate observation is the disabled action. Under the new lines the same input must also give {0, 0, 0} and an AktElemSzam of 0. I do not assert what ClearMarkersData does to a selection that is still set, because nothing I know of the window promises either outcome. By then the selection is already empty, so the test does not depend on it.

ClearDiagram deserves a test of its own, because its declaration promises two effects: it clears the marker data and then undoes the zoom. I set a limit of 10 and add 11 samples, which leaves 10 points per marker. ZoomIn then has to make Zoomed() true before the clear. Without that step, a false Zoomed() after ClearDiagram would prove nothing, since a chart that was never zoomed gives the same answer.

The same test goes on to refill the window, since a stale count would only do harm there. Ten new samples starting at time 2000 fit the limit exactly, so all ten must stay and the first X value must still be 2000. One more sample exceeds the limit, so the point at 2000 goes and the one a second later becomes the first. If the count had stayed at 10, the refill would lose points from its first sample on. If the limit were lost, the eleventh sample would remove nothing.

Saving is the other place where a clear becomes visible to the user. A cleared window has no sample, so SaveToFile should open no dialog, as is probably already the case for a window that never had one. I compare the number of recorded requests before and after the call. That is more direct than another AllAnsweredAsScripted check, and it does not depend on how many dialogs the earlier part of the test used.

After that I add one sample with the record 21 00 and save it under a new name. The value 0x21 sets bits 0 and 5 of byte 0, which are the bits of two of the markers, and byte 1 is clear. The file must therefore contain Values="2100", and Values="0008", the record from before the clear, must be absent. This also shows that the window can still save normally after a clear and after the failed write just before it.

Two things stay out on purpose. I do not trigger Action_ClearDiagram, because it may ask for confirmation first, and that would have to be checked before a test scripts an answer. I also do not clear inside an open update, where samples already counted out may still be waiting to be dropped; the expected result there is not stated clearly enough to pin down. The opening comment of the tests lists what they check, so it now mentions clearing too. Only test code changes, and the existing checks keep their values.

@@ -1,6 +1,6 @@
 /*
  * Checks the window that draws a device's marker bits as stacked step curves over time, counts the
- * samples, drops the oldest past a limit and saves them to a file. The test form defines three
+ * samples, drops the oldest past a limit, clears and saves them. The test form defines three
  * markers in its constructor, and the chart is built from them afterwards, while NewObject
  * finishes the form. Samples then take the path of a family window: points are added inside an
  * update, the record size is set and the sample is counted. File and message dialogs are answered
@@ -72,6 +72,16 @@
         SetOneRecordSizeInByte(int32_t(Record.size()));
         CountAddedElement();
     }
+
+    // The number of points each marker series holds, in the order of the definitions.
+    std::vector<int> MarkerPointCounts() const
+    {
+        std::vector<int> counts;
+        const TSeriesAndAxisSettingsItems *items = SeriesAndAxisSettingsHolder()->SeriesAndAxisSettings();
+        for (int i = 0; i < items->Count(); ++i)
+            counts.push_back(MarkersChart()->SeriesByName(items->GetItem(i)->SeriesSettings()->Name())->Count());
+        return counts;
+    }
 };
 
 class TMarkersTestController : public TDev_HartGeneric
@@ -181,8 +191,15 @@
     }
     // The selection keeps its two points: dropping old samples touches the marker series alone.
     EXPECT_EQ(form->SelectSeries()->Count(), 2);
+    // The reverse holds as well: clearing the selection leaves the markers and the count alone.
+    form->ClearSelectedTimeIntervalum();
+    EXPECT_EQ(form->SelectSeries()->Count(), 0);
+    EXPECT_EQ(form->MarkerPointCounts(), std::vector<int>({1000, 1000, 1000}));
+    EXPECT_EQ(form->AktElemSzam(), 1000);
 
     form->ClearMarkersData();
+    EXPECT_EQ(form->MarkerPointCounts(), std::vector<int>({0, 0, 0}));
+    EXPECT_EQ(form->AktElemSzam(), 0);
     EXPECT_FALSE(form->Action_SaveToFile->isEnabled());
     // A limit of 0 means no limit, so none of the 1005 samples is dropped.
     form->SetMaxElemSzam(0);
@@ -298,6 +315,34 @@
     EXPECT_TRUE(bottom->Automatic());
 }
 
+TEST(GenMarkersForm, ClearDiagramEmptiesTheMarkersAndUndoesTheZoom)
+{
+    std::unique_ptr<TTestMarkersForm> form(NewObject<TTestMarkersForm>(nullptr, 0, 0));
+    form->show();
+    TChart *chart = form->MarkersChart();
+    form->SetMaxElemSzam(10);
+    for (int i = 0; i < 11; ++i)
+        form->AddSample(1000 + i * MarkersTestSecond, QByteArray(2, '\0'));
+    EXPECT_EQ(form->MarkerPointCounts(), std::vector<int>({10, 10, 10}));
+    chart->FitAxes();
+    form->ZoomIn();
+    // Without a zoom to undo, the check after the clearing would prove nothing.
+    EXPECT_TRUE(chart->Zoomed());
+
+    form->ClearDiagram();
+    EXPECT_FALSE(chart->Zoomed());
+    EXPECT_EQ(form->MarkerPointCounts(), std::vector<int>({0, 0, 0}));
+    EXPECT_EQ(form->AktElemSzam(), 0);
+
+    // The limit counts from zero again: ten new samples all stay, and the next one drops the first.
+    for (int i = 0; i < 10; ++i)
+        form->AddSample(2000 + i * MarkersTestSecond, QByteArray(2, '\0'));
+    EXPECT_EQ(form->MarkerPointCounts(), std::vector<int>({10, 10, 10}));
+    EXPECT_EQ(chart->SeriesByName(QStringLiteral("Relay1"))->XValue(0), 2000);
+    form->AddSample(2000 + 10 * MarkersTestSecond, QByteArray(2, '\0'));
+    EXPECT_DOUBLE_EQ(chart->SeriesByName(QStringLiteral("Relay1"))->XValue(0), 2000 + MarkersTestSecond);
+}
+
 TEST(GenMarkersForm, ZoomOutDoesNothingAtAMinimumNotAboveZero)
 {
     std::unique_ptr<TTestMarkersForm> form(NewObject<TTestMarkersForm>(nullptr, 0, 0));
@@ -365,6 +410,19 @@
     EXPECT_TRUE(form->findChildren<TSavingProgressForm *>().isEmpty());
     EXPECT_TRUE(dialogs.AllAnsweredAsScripted());
     EXPECT_EQ(dialogs.Requests().back().Type, mtError);
+
+    // Once cleared, the window has no sample to save, so nothing is asked.
+    const size_t asked = dialogs.Requests().size();
+    form->ClearMarkersData();
+    form->SaveToFile();
+    EXPECT_EQ(dialogs.Requests().size(), asked);
+    // Bits 0 and 5 of byte 0 make 21; the record from before the clearing is not written again.
+    form->AddSample(2000, QByteArray("\x21\x00", 2));
+    dialogs.ExpectSaveFile(dir.filePath(QStringLiteral("z.dat")));
+    form->SaveToFile();
+    const QByteArray afterClear = MarkersTestFile(dir.filePath(QStringLiteral("z.dat")));
+    EXPECT_TRUE(afterClear.contains("Values=\"2100\""));
+    EXPECT_FALSE(afterClear.contains("Values=\"0008\""));
 }
 
 TEST(GenMarkersForm, CaptionsFollowTheOwnerAndTheIds)
